The Win32 picture tests rely almost entirely on a picture that is red on the left and blue on the right. A decoder that returned a photograph upside down, or confused a mirrored EXIF orientation with a plain quarter turn, would therefore pass most of them. The tests should notice when a picture comes out the wrong way round: in each Imaging Component format tested, for icons and cursors, when scaled down, and for each of the eight EXIF orientations in either byte order, including orientations read from a bare TIFF block. Keep the existing checks.

The weakness lies in the test picture. `RedBlue` paints the left half red and the right half blue, so every row is the same as every other row. Exchanging top and bottom gives back exactly the same pixels, and no check on such a picture can notice that it happened, however many points it samples.

The format test shows this clearly. It samples (1, 1) and expects red, then samples (14, 6) and expects blue, on a picture 16 wide and 8 high. If a decoder handed back the rows in reverse order, (1, 1) would hold what was stored at (1, 6), which is also red, and (14, 6) would hold what was stored at (14, 1), which is also blue. The mistake is a realistic one, because bitmaps and icons commonly store their rows from the bottom up.

The EXIF checks share the weakness in a subtler form. For the stored picture, orientation 6 puts red on top, but so does orientation 5, which is a transposition and therefore a mirror image. Orientations 7 and 8 both put blue on top. A picture of two colours can only say which side went where, so it cannot separate a turn from a turn combined with a mirroring.

The remedy I prefer is a picture with a different colour in each quarter: red, blue, green and yellow, read from the top left to the bottom right. The eight orientations give eight different arrangements of those colours, so each one can be recognised from its corners alone. I choose fully saturated colours because they are far apart in at least one channel, which leaves `Near` room to forgive JPEG losses without confusing two quarters.

Another way would be to compare all decoded pixels with the source. That suits PNG, but JPEG is lossy and scaling blends the borders between colours, so it would need separate rules for each case. Sampling the outermost pixel and the middle of each quarter works the same way in every case. The outermost pixels also catch a picture that is shifted by a row or column at its border, if the shift brings in a foreign colour.

The sampling check should also verify the size first, and that the number of pixels agrees with it. `At` indexes directly into the pixel vector, so sampling a picture of an unexpected size could read outside it. A null picture should be an ordinary failure too, not a crash. With these conditions in one place, the individual tests only have to state the size and colours they expect.

The size of the JPEG matters. At 16 x 8 the quarters would be 8 x 4, and a block of the encoder would contain several colours, so the samples might drift for reasons that have nothing to do with orientation. At 64 x 32 each quarter is 32 x 16, which divides evenly into 16 x 16 blocks, and each block has one colour. I keep the 16 x 8 red and blue checks as they are, and decode the four-coloured picture next to them in the same loop.

Icons and cursors already have one clear pixel at the top left, which says something about the direction of their transparency. It says nothing about the colours, because those come from the same red and blue picture. An opaque four-coloured icon and an opaque four-coloured cursor close that gap. The cursor check also states the height of 32, where the present check only compares `pointer->width`.

Scaling deserves the same treatment, since it is a separate step that could lose the direction. A 400 x 100 picture within 100 x 100 becomes 100 x 25, and its mirror case of 100 x 400 becomes 25 x 100, so each side of the bound gets to be the limiting one. With 25 rows the border between the quarters falls inside the middle row, but the samples lie at rows 0, 6, 18 and 24, well clear of it. A bound of exactly 400 x 100 should leave the wide picture at its own size.

For orientation I want each of the eight values to go through the whole decoder, in both byte orders, at full size and within a bound. The stored picture is 64 x 32, so orientations 5 to 8 are seen as 32 x 64. Within 48 x 32, the first four come out as 48 x 24 and the last four as 16 x 32. The unequal bound is deliberate: applied to the stored sides without swapping them, it would give 24 x 48 for a sideways picture, and the size check would fail.

Take a decoder that treats orientation 6 as orientation 5. Under the present kind of check, the top is red and the bottom is blue, and nothing is noticed. With four colours, orientation 6 must show green at the top left and red at the top right, while the confused decoder shows red and then green. The very first sample fails. The table of expected arrangements should be written out by hand, so that the test does not calculate its answers with the code it is testing.

The existing check for the picture turned anticlockwise can say more as well. It only expects red at (8, 28), so I add its size of 16 x 32 and blue at (8, 4). The orientation reader has a similar hole: the bare TIFF block is read only with orientation 8 in big-endian order. Since the start marker and the APP1 wrapping are together 12 bytes long in front of either kind of block, one loop can read all eight values in both byte orders, once from the JPEG and once from the bare block.

`Upright` can be pinned down without any codec. Orientations 6 and 8 undo each other, and each of the others undoes itself, so a second call must restore the stored pixels exactly. This also gives the function pictures that are taller than wide, because the 6 x 4 picture becomes 4 x 6 after a sideways turn. The stored picture is shared, so the test also confirms that its pixels are unchanged after both calls.

What remains to be assumed is small. The system encoders must accept four colours as they accept two, and GIF must keep them in its palette, which is probably safe for four saturated colours. The file needs `<array>` for the quarter colours, and everything else it uses is already at hand. Metafiles stay out of this, because the helpers that make them draw a plain red rectangle, which has no direction to check.

@@ -2,6 +2,7 @@
 // the bound, the EXIF orientation and paths beyond the code page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,65 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr std::uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kStored{kRed, kBlue, kGreen, kYellow};
+
+// How each EXIF orientation shows a picture whose stored quarters are kStored. All eight differ,
+// which two colours side by side cannot achieve: there 5 looks like 6, and 7 like 8.
+struct Turn {
+  int orientation;
+  Quarters shown;
+};
+constexpr Turn kTurns[] = {
+    {1, {kRed, kBlue, kGreen, kYellow}},  // as stored
+    {2, {kBlue, kRed, kYellow, kGreen}},  // left and right exchanged
+    {3, {kYellow, kGreen, kBlue, kRed}},  // half a turn
+    {4, {kGreen, kYellow, kRed, kBlue}},  // top and bottom exchanged
+    {5, {kRed, kGreen, kBlue, kYellow}},  // rows and columns exchanged
+    {6, {kGreen, kRed, kYellow, kBlue}},  // a quarter clockwise
+    {7, {kYellow, kBlue, kGreen, kRed}},  // exchanged along the other diagonal
+    {8, {kBlue, kYellow, kRed, kGreen}},  // a quarter anticlockwise
+};
+
+// A picture with the colours of kStored in its quarters.
+test::Pixels FourColours(int width, int height) {
+  test::Pixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      pixels.argb.push_back(kStored[quarter]);
+    }
+  }
+  return pixels;
+}
+
+// Whether the picture has this size and these colours, seen at the outermost pixel and in the
+// middle of each quarter, away from the borders between them.
+::testing::AssertionResult ShowsQuarters(const PicturePtr& picture, int width, int height,
+                                         const Quarters& expected = kStored) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure() << "the size is " << picture->width << " x " << picture->height << ", not "
+                                         << width << " x " << height;
+  }
+  if (picture->pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure() << picture->pixels.size() << " pixels do not fit the size";
+  }
+  for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+    const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+    for (const bool middle : {false, true}) {
+      const int insetX = middle ? width / 4 : 0, insetY = middle ? height / 4 : 0;
+      const int x = right ? width - 1 - insetX : insetX, y = bottom ? height - 1 - insetY : insetY;
+      const ::testing::AssertionResult colour = Near(At(*picture, x, y), expected[quarter]);
+      if (!colour) return ::testing::AssertionFailure() << colour.message() << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Pictures, EveryImagingComponentFormatDecodesAtItsSize) {
   test::TempFolder folder;
   const test::Pixels redBlue = test::RedBlue(16, 8);
@@ -62,6 +122,11 @@
     // colour.
     EXPECT_TRUE(Near(At(*picture, 1, 1), kRed)) << test::Name(encoder);
     EXPECT_TRUE(Near(At(*picture, 14, 6), kBlue)) << test::Name(encoder);
+    // Red and blue side by side look the same upside down; four colours do not. Quarters of
+    // 32 x 16 hold whole 16 x 16 blocks of a JPEG, so no block mixes two colours.
+    const std::string quarters = folder / (std::string("quarters.") + test::Name(encoder));
+    ASSERT_TRUE(test::EncodeWithImagingComponent(encoder, quarters, FourColours(64, 32))) << test::Name(encoder);
+    EXPECT_TRUE(ShowsQuarters(DecodePicture(quarters, kLarge), 64, 32)) << test::Name(encoder);
   }
 }
 
@@ -80,6 +145,9 @@
   EXPECT_EQ(At(*picture, 0, 0) >> 24, 0u);
   EXPECT_EQ(At(*picture, 1, 0), kRed);
   EXPECT_EQ(At(*picture, 15, 15), kBlue);
+  // The rows are stored bottom-up, so the colours too must come out the right way up.
+  folder.Write("quarters.ico", test::IconFile(FourColours(16, 16), 1));
+  EXPECT_TRUE(ShowsQuarters(DecodePicture(folder / "quarters.ico", kLarge), 16, 16));
 }
 
 // Metafiles and cursors go to OLE's loader.
@@ -109,6 +177,9 @@
   EXPECT_EQ(At(*pointer, 0, 0) >> 24, 0u);  // clear stays clear
   EXPECT_TRUE(Near(At(*pointer, 4, 4), kRed));
   EXPECT_TRUE(Near(At(*pointer, 28, 28), kBlue));
+  // An opaque cursor in four colours: its height and the order of its rows count as well.
+  folder.Write("quarters.cur", test::IconFile(FourColours(32, 32), 2));
+  EXPECT_TRUE(ShowsQuarters(DecodePicture(folder / "quarters.cur", kLarge), 32, 32));
 }
 
 TEST(Win32Pictures, MissingFileIs53AndAFileThatIsNoPictureIs481) {
@@ -174,6 +245,14 @@
   const PicturePtr natural = DecodePicture(folder / "wide.png", SIZE{1000, 1000});
   EXPECT_EQ(natural->width, 400);
   EXPECT_EQ(natural->height, 100);
+
+  // Scaling keeps every quarter in its place, whether the width or the height meets the bound.
+  ASSERT_TRUE(test::EncodeWithImagingComponent(Encoder::Png, folder / "wide4.png", FourColours(400, 100)));
+  ASSERT_TRUE(test::EncodeWithImagingComponent(Encoder::Png, folder / "tall4.png", FourColours(100, 400)));
+  EXPECT_TRUE(ShowsQuarters(DecodePicture(folder / "wide4.png", SIZE{100, 100}), 100, 25));
+  EXPECT_TRUE(ShowsQuarters(DecodePicture(folder / "tall4.png", SIZE{100, 100}), 25, 100));
+  // A bound of exactly the picture's size leaves it alone.
+  EXPECT_TRUE(ShowsQuarters(DecodePicture(folder / "wide4.png", SIZE{400, 100}), 400, 100));
 }
 
 // The stored picture has red on the left; turned clockwise for viewing, red is on top.
@@ -196,14 +275,42 @@
   EXPECT_TRUE(Near(At(*clockwise, 8, 28), kBlue));
   const PicturePtr anticlockwise = DecodePicture(folder / "anticlockwise.jpg", kLarge);
   ASSERT_TRUE(anticlockwise);
-  // Turned the other way, red ends up at the bottom.
+  EXPECT_EQ(anticlockwise->width, 16);
+  EXPECT_EQ(anticlockwise->height, 32);
+  // Turned the other way, red ends up at the bottom and blue on top.
   EXPECT_TRUE(Near(At(*anticlockwise, 8, 28), kRed));
+  EXPECT_TRUE(Near(At(*anticlockwise, 8, 4), kBlue));
 
   // The bound holds for the turned picture: 32 x 16 stored, 16 x 32 seen, 8 x 16 within 100 x 16.
   const PicturePtr bounded = DecodePicture(folder / "clockwise.jpg", SIZE{100, 16});
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->width, 8);
   EXPECT_EQ(bounded->height, 16);
+}
+
+// Four colours tell a turn from a mirrored turn, so each orientation has only one right answer.
+TEST(Win32Pictures, EveryOrientationIsShownUprightAtFullSizeAndScaled) {
+  test::TempFolder folder;
+  ASSERT_TRUE(test::EncodeWithImagingComponent(Encoder::Jpeg, folder / "stored.jpg", FourColours(64, 32)));
+  const std::string jpeg = folder.Read("stored.jpg");
+  for (const Turn& turn : kTurns) {
+    // Orientations 5 to 8 show the 64 x 32 stored picture as 32 x 64.
+    const bool sideways = turn.orientation >= 5;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string name =
+          "turned" + std::to_string(turn.orientation) + (bigEndian ? "big.jpg" : "little.jpg");
+      folder.Write(name, test::WithExifOrientation(jpeg, turn.orientation, bigEndian));
+
+      const PicturePtr whole = DecodePicture(folder / name, kLarge);
+      EXPECT_TRUE(ShowsQuarters(whole, sideways ? 32 : 64, sideways ? 64 : 32, turn.shown));
+      // Within 48 x 32 the width limits 64 x 32 (to 48 x 24) and the height limits 32 x 64 (to
+      // 16 x 32). A bound applied to the stored sides would give 24 x 48 for the latter.
+      const PicturePtr bounded = DecodePicture(folder / name, SIZE{48, 32});
+      EXPECT_TRUE(ShowsQuarters(bounded, sideways ? 16 : 48, sideways ? 32 : 24, turn.shown));
+    }
+  }
 }
 
 TEST(Win32Pictures, FoldersBeyondTheCodePageWork) {
@@ -236,6 +343,14 @@
   // (6), leaving the TIFF block that begins with "MM".
   const std::string tiff = test::WithExifOrientation(jpeg, 8, true).substr(2 + 4 + 6);  // the bare TIFF block
   EXPECT_EQ(OrientationOf(tiff), 8);
+  // Every orientation in both byte orders, from the JPEG and from its bare TIFF block.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string turned = test::WithExifOrientation(jpeg, orientation, bigEndian);
+      EXPECT_EQ(OrientationOf(turned), orientation) << "JPEG, big-endian: " << bigEndian;
+      EXPECT_EQ(OrientationOf(turned.substr(2 + 4 + 6)), orientation) << "TIFF, big-endian: " << bigEndian;
+    }
+  }
   // Input that is neither JPEG nor TIFF, and empty input, both give 1.
   EXPECT_EQ(OrientationOf("GIF89a"), 1);
   EXPECT_EQ(OrientationOf(""), 1);
@@ -264,5 +379,29 @@
   }
 }
 
+// Turning a picture back restores it exactly. The second turn of a sideways picture starts from
+// one that is taller than wide.
+TEST(ExifOrientation, TheOppositeTurnRestoresThePicture) {
+  const test::Pixels source = FourColours(6, 4);
+  const PicturePtr stored = std::make_shared<Picture>(Picture{source.width, source.height, source.argb});
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    const bool sideways = turn.orientation >= 5;
+    const PicturePtr shown = win32::Upright(stored, turn.orientation);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ShowsQuarters(shown, sideways ? 4 : 6, sideways ? 6 : 4, turn.shown));
+
+    // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+    const int back = turn.orientation == 6 ? 8 : turn.orientation == 8 ? 6 : turn.orientation;
+    const PicturePtr restored = win32::Upright(shown, back);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, 6);
+    EXPECT_EQ(restored->height, 4);
+    EXPECT_EQ(restored->pixels, source.argb);
+    // Pictures are shared between controls, so the stored one must stay as it was.
+    EXPECT_EQ(stored->pixels, source.argb);
+  }
+}
+
 }  // namespace
 }  // namespace velvora
